Abbreviate counts code points and cuts wherever the limit falls, even in the middle of something a reader sees as one character. An accented letter written with a combining mark loses its accent, a flag leaves half of its pair before the ellipsis, and a joined emoji falls apart. Shortened titles and descriptions should end between visible characters instead. The limit stays a maximum in code points, so such a result may come out shorter than it does today. If the very first character alone exceeds the limit, cutting inside it as now is fine.

Abbreviate walks the text one code point at a time and remembers in cut where the maxCharacters-th code point starts. As soon as it has counted more than maxCharacters code points, it returns everything before cut plus the ellipsis. The position depends on the count alone, and what kind of code point sits on either side of it plays no part.

That is fine for plain Latin or Japanese text, where a code point and a visible character are mostly the same thing. It goes wrong where one visible character takes several code points: a letter followed by combining marks, a flag made of two regional indicators, an emoji built with U+200D, or a Hangul syllable spelled in separate jamo. If cut falls inside such a group, the part before it stays and the rest disappears.

Take "ab", then "e", then U+0301, then "d", with a limit of 4. That is five code points, and the fourth is U+0301, so cut points at the accent. The present result is "abe…", with an "e" that the author did not write. The result I want is "ab…", because the accented letter does not fit as a whole.

A flag shows it more plainly. "ab", the two regional indicators F and R, then "c" is also five code points. With a limit of 4 the cut lies before R at byte 6, so a lone indicator F stands before the ellipsis, usually drawn as a boxed letter. With the cut moved back to byte 2, where the flag begins, the result is again "ab…".

This matters because the texts being cut come from feeds. The upstream feed reading abbreviates descriptions, and the desktop notifier shows titles through PrintableExcerpt with a limit of 200, which probably ends in the same cut. Titles with emoji are common, so the place to solve this is Abbreviate itself and not each caller.

The header promises at most maxCharacters code points, and I keep that promise. Counting visible characters instead would be tempting, but one such character can carry any number of combining marks, so the limit would no longer bound the length. So I only ever move the cut backwards, to the start of the character that holds the maxCharacters-th code point. The result can be shorter than today, never longer.

To find those starts I consider the character BreakIterator in ICU. It needs a locale, an error code and its break data loaded, and its offsets have to be mapped back to UTF-8 bytes. The loop already decodes the code points one by one, so a small class that is told each one and answers whether it starts a character fits better. ICU supplies the data through u_getIntPropertyValue and u_hasBinaryProperty. Both are declared in unicode/uchar.h and belong to the same library that the file uses for UnicodeString.

Most of the decision needs only two neighbours. Extending marks, joiners and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and Hangul jamo combine in the order L, V, T. Control characters attach to nothing, except that CR and LF stay together. That part becomes a plain function of two break kinds, JoinsPrevious, which can be read like a table.

Two cases need memory. Regional indicators pair up from the left, so in a row of four the third starts a new flag, and I keep a bool that says whether an indicator still waits for its partner. A pictograph after U+200D continues the emoji only if a pictograph came earlier in the same sequence, possibly with a variation selector or skin tone between. A second bool carries that. Both belong in CharacterBoundaries along with the previous kind, which begins as a control so that the first code point always starts a character.

The comment in IsDeceptiveControl says that U+200C and U+200D are kept because emoji and several scripts need them. The new cut relies on the same choice, since without U+200D in the text a joined emoji would look like several separate ones. I want the comment to say so, because whoever extends the set of dropped controls later should know that a second piece of code reads the joiners.

One case needs a decision. If the first character is longer than the limit, moving back to its start leaves cut at 0 and the result is only "…". For a letter buried under a long pile of combining marks, that would throw away the whole text. There I keep the present cut at the code point, so a family emoji of five code points with a limit of 3 still gives the first person and the joiner before the ellipsis, as it does today.

The small limits keep their results. With maxCharacters at 1 the counted code point is the first one, so both the start and the code point position are 0 and any longer text gives "…". With 0 the comparison for cut never matches, cut stays 0, and the first code point already exceeds the limit, which again gives "…". The early return for texts of no more bytes than the limit stays in front, and a text whose code points fit is still returned whole.

Ill-formed bytes need no extra branch. NextCodePoint hands each of them over as U+FFFD, which is an ordinary character to the break property and so starts a character of its own. The positions come from i before and after decoding, so the returned bytes remain a prefix of the input. The existing check that "日本語です" with 3 gives "日本…" also holds, because each of those five code points starts a character.

Tests should pin the accent and flag examples above with their limit of 4, and two flags in a row where the cut falls in the second and the first survives. A joined emoji after a few letters should vanish as a whole, and a decomposed Hangul syllable should do the same. I would also fix the fallback for an oversized first character and the limits 0 and 1, and keep one pure ASCII case to show that ordinary text is cut exactly where it was.

@@ -2,6 +2,8 @@
  * UTF-8 is decoded one code point at a time by NextCodePoint and NextMultibyteCodePoint, which
  * count an ill-formed byte as one U+FFFD, and encoded by AppendUtf8. CollapseWhiteSpace,
  * PrintableExcerpt and Abbreviate build on them to clean what others wrote before it is shown.
+ * Abbreviate cuts between characters as a reader sees them, which CharacterBoundaries finds from
+ * the Unicode properties in ICU.
  * Case-insensitive comparison of whole texts goes through ICU, while LowerAscii and
  * StartsWithIgnoringCase touch ASCII letters alone, and AppendJsonString escapes text for JSON.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include <unicode/stringoptions.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b)
@@ -39,6 +42,65 @@
 
 namespace {
 
+// Whether a code point of the break kind given (UGraphemeClusterBreak) continues the character
+// that one of kind previous belongs to. Flags and joined emoji depend on more than two
+// neighbours and are left to CharacterBoundaries.
+bool JoinsPrevious(int previous, int kind)
+{
+    const auto isControl = [](int k) {
+        return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF;
+    };
+    if (previous == U_GCB_CR && kind == U_GCB_LF)
+        return true;
+    if (isControl(previous) || isControl(kind))
+        return false;
+    // Combining marks, variation selectors, skin tones and the joiners.
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK)
+        return true;
+    switch (previous) {
+    case U_GCB_PREPEND:
+        return true;
+    // Hangul syllables spelled in jamo: leading consonants, vowels, trailing consonants.
+    case U_GCB_L:
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return kind == U_GCB_V || kind == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return kind == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Tells where characters as a reader sees them start, given the code points of a text in order:
+// a letter with its marks, a flag, a joined emoji or a Hangul syllable is one character, however
+// many code points it takes.
+class CharacterBoundaries {
+public:
+    // Whether code, coming after those given before, starts a character; the first always does.
+    bool StartsCharacter(char32_t code)
+    {
+        const auto c = static_cast<UChar32>(code);
+        const int kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool completesFlag = openFlag && kind == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = inEmoji && previous == U_GCB_ZWJ && pictograph;
+        const bool starts = !completesFlag && !joinsEmoji && !JoinsPrevious(previous, kind);
+
+        openFlag = kind == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        inEmoji = pictograph || (inEmoji && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+        previous = kind;
+        return starts;
+    }
+
+private:
+    int previous = U_GCB_CONTROL; // joins nothing, so the first code point starts a character
+    bool openFlag = false;        // the last code point is a regional indicator without a partner
+    bool inEmoji = false;         // only marks and joiners since the last pictograph
+};
+
 bool IsWhiteSpace(char32_t code)
 {
     // Control characters too: they have no place in a line of text and are not legal XML.
@@ -52,7 +114,8 @@
 {
     // Embeddings, overrides and isolates reorder what follows them, so "gnp.exe" after U+202E
     // reads "exe.png"; zero-width spaces hide inside words. The joiners U+200C and U+200D stay:
-    // emoji and several scripts need them.
+    // emoji and several scripts need them, and CharacterBoundaries reads them to keep a joined
+    // emoji whole.
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
            code == 0x200B || code == 0x2060 || code == 0xFEFF || code == 0x180E;
 }
@@ -234,14 +297,21 @@
 {
     if (text.size() <= maxCharacters) // a character takes at least a byte
         return text;
-    // cut marks where the maxCharacters-th code point starts, so a cut text keeps maxCharacters -
-    // 1 code points plus the ellipsis: "abcdé" with 3 gives "ab…".
-    std::size_t i = 0, count = 0, cut = 0;
+    // cut marks where the character that holds the maxCharacters-th code point starts, so a cut
+    // text keeps at most maxCharacters - 1 code points plus the ellipsis: "abcdé" with 3 gives
+    // "ab…", and "ab", "e", U+0301, "d" with 4 gives "ab…" too, not an "e" without its accent.
+    CharacterBoundaries boundaries;
+    std::size_t i = 0, count = 0, start = 0, cut = 0;
     while (i < text.size()) {
-        if (count + 1 == maxCharacters)
-            cut = i;
-        NextCodePoint(text, i);
-        if (++count > maxCharacters)
+        const std::size_t from = i;
+        if (boundaries.StartsCharacter(NextCodePoint(text, i)))
+            start = from;
+        ++count;
+        // A first character longer than the limit is cut inside: otherwise the ellipsis alone
+        // would be left.
+        if (count == maxCharacters)
+            cut = start > 0 ? start : from;
+        if (count > maxCharacters)
             return text.substr(0, cut) + "…";
     }
     return text;
